A PA Schedule E copy filled from a federal Schedule E handles the property's address too literally. If any part of the address is empty, the address line in field 167 keeps its punctuation, so a property with no address shows just a comma and blanks. The 207081/207082 marks recognise the state only when it is exactly "PA", and they still compare it when the address is marked foreign.

Please build the address line from the parts that are filled in. Recognise "PA" in any letter case and with blanks around it, and never treat a foreign address as being in PA.

The address work for a federal Schedule E property is split between two functions that do not share what they read. copyAddress loads eight federal texts into local buffers, writes each to its PA field and composes field 167. copyPropertyType then reads fed184 again to decide between 207081 and 207082. Each function has its own view of the address, and the gaps come from that split.

The address line is made by one snprintf call with the format "%s, %s %s". The comma and the blank belong to the format, so they appear whether or not the texts around them hold anything. When all three texts are empty, field 167 receives a comma followed by two blanks. That counts as a filled-in text, although the federal copy gives no address at all.

The state test is a strcmp of the fed184 text against "PA". A filer who enters "pa", or "PA" with a blank after it, therefore gets 207082 instead of 207081. The result is a wrong classification with no sign of why, because the text copied to the PA form looks right to a reader.

The third gap is the foreign address. copyAddress reads fed79570 and, when it is marked, builds the line from fed150654 and fed150657 instead of fed184 and fed52021. The comparison in copyPropertyType never looks at fed79570. If "PA" is still in fed184 from an earlier entry, the address line is built from the foreign parts while the mark says the property is in PA.

I could patch each spot separately: a few conditions around the snprintf, a looser comparison and one more test of fed79570. That would leave the same question answered in two functions, which is how they came to disagree. I prefer a small PropertyAddress class that reads the federal texts once and answers three things: whether the address is foreign, whether it is in PA, and what the line says. It sits beside FederalScheduleE and reads through it, so access to the federal return keeps its present form.

The pairing of federal source and PA target moves from a table inside copyAddress to a constant table, kAddressFields, indexed by an enum of the parts. The class needs the sources and copyAddress needs the targets, so one table serves both. A static_assert ties the table length to the enum, because a part added to only one of them would otherwise go unnoticed. The order of the eight fields stays as it is, and each target still receives the federal text exactly as read.

For the line, a helper joins two texts and puts the separator between them only when both hold something. The second and third parts are joined with a blank, and that result is joined to the first part with a comma and a blank. Nesting the calls this way covers every combination of missing parts without a case for each. A first and third part without the second give "Erie, 16501", and a second part alone gives "PA" with nothing before it.

A part made only of blanks should count as missing, so the line uses trimmed texts. This has one visible side effect: blanks around a part no longer appear in field 167. The separate part fields are not trimmed, because they are copies of the federal entries. I also leave the letter case of the state alone in the line, since rewriting what the filer entered is a different decision from recognising it.

Take fed260 "Erie", fed184 "pa" and fed52021 empty, on a property with fed158 marked and fed79570 unmarked. Today field 167 becomes "Erie, pa " with a trailing blank, 207081 becomes No and 207082 is marked. With the new class, field 167 becomes "Erie, pa", 207081 is marked and 207082 becomes No.

Now take the same kind of property with fed79570 marked, fed260 "Toronto", fed150654 "ON", fed150657 empty and a leftover "PA" in fed184. Today the line is "Toronto, ON " and 207081 is marked. Afterwards the line is "Toronto, ON" and 207082 is marked, because inPA checks the foreign flag before it looks at the state. Field 209583 still receives the leftover "PA", since copying the parts is not in question here.

Length needs care. The buffer has kTextSize, 128, bytes, so snprintf keeps at most 127 characters and drops the end of a longer line. I build the line as a std::string, which has no such limit, so line() has to shorten it to kTextSize - 1 explicitly. With that, a long line of filled parts that have no blanks around them is cut at the same character as before. The length check for a negative snprintf result is no longer needed, and neither is the cstdio header.

For the state comparison I accept only the two-letter code, after trimming, with each letter passed through toupper as an unsigned char. The cast matters because a text may hold characters outside ASCII, and passing a negative char to toupper is undefined. I do not accept longer spellings: the present comparison is with the code, and a broader list would be guesswork about what the federal field can hold.

A caller sees no change in the interface. computeScheduleE keeps its signature, and the existing tests call it with a form holder, a copy number and 0. In the driver section, the address object is built right after copyOwner and handed to copyAddress and copyPropertyType, so the order of the writes is kept. Any later step that depends on 207081 will probably follow the corrected mark, which is the wanted effect, but that is worth confirming when the tests are written.

Tests should pin down the line for a full address, for each single part missing and for no address at all, where the text of field 167 must be empty. They should also cover a part that holds only blanks and a line longer than 127 characters. For the marks, "PA", "pa" and " Pa " must give 207081, while "NJ", an empty state and a foreign address with "PA" left in fed184 must give 207082. A check that 209583 keeps the state exactly as entered would guard against trimming the copied parts by mistake.

@@ -6,10 +6,15 @@
 // federal farm-rental source. A copy with neither mark keeps its property
 // and amount fields as the user left them; only the names, the filer-level
 // part and the data marks are worked out for it. Federal amounts are whole
-// dollars and are written unscaled.
+// dollars and are written unscaled. The address line holds only the parts
+// the federal address fills in, and a property is in PA when its address is
+// not foreign and its state is "PA", in any case and with blanks around it.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calc/pa/pa_tax_return_calc_engine.h"
 #include "catalogs/catalogs.h"
@@ -99,6 +104,52 @@
     {"8", "Other"},
 };
 
+// The property's address and identification texts, named by federal field.
+enum AddressPart : int {
+  kPart259,
+  kPart260,
+  kPart184,
+  kPart52021,
+  kPart150654,
+  kPart150656,
+  kPart150657,
+  kPart131614,
+  kAddressPartCount,
+};
+
+// Where each part comes from and goes to, in the order of AddressPart.
+struct AddressField {
+  FedField source;
+  PAField target;
+};
+const AddressField kAddressFields[] = {
+    {fed259, pa165},         {fed260, pa209582},      {fed184, pa209583},      {fed52021, pa209584},
+    {fed150654, pa209585},   {fed150656, pa209586},   {fed150657, pa209587},   {fed131614, pa207080},
+};
+static_assert(sizeof kAddressFields / sizeof kAddressFields[0] == kAddressPartCount,
+              "one field pair for each address part");
+
+// A text without the blanks around it; empty when it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+std::string joined(std::string_view a, const char* separator, std::string_view b) {
+  std::string text(a);
+  if (!a.empty() && !b.empty()) text += separator;
+  text += b;
+  return text;
+}
+
+// Whether a trimmed state text is the code "PA", in any case.
+bool isPACode(std::string_view state) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return state.size() == 2 && upper(state[0]) == 'P' && upper(state[1]) == 'A';
+}
+
 // The PA copy in hand, its fields named by host field.
 class ScheduleECopy {
  public:
@@ -139,7 +190,39 @@
   uint16_t copy_;
 };
 
-// The mark pair 207081/207082 (207081 is what a federal property in "PA"
+// The property's address on one federal Schedule E copy, read once. A
+// foreign address (79570) builds the address line from other parts and is
+// never in PA, whatever its state field still holds.
+class PropertyAddress {
+ public:
+  explicit PropertyAddress(const FederalScheduleE& source) : foreign_(source.yes(fed79570)) {
+    for (int part = 0; part < kAddressPartCount; ++part) {
+      source.text(texts_[part], kAddressFields[part].source);
+    }
+  }
+
+  bool foreign() const { return foreign_; }
+  bool inPA() const { return !foreign_ && isPACode(trimmed(texts_[kPart184])); }
+  // The part as the federal copy has it.
+  const char* text(int part) const { return texts_[part]; }
+  // "first, second third" without the parts that are blank; a longer line
+  // is cut at its end.
+  std::string line() const {
+    const std::string_view first = trimmed(texts_[kPart260]);
+    const std::string_view second = trimmed(texts_[foreign_ ? kPart150654 : kPart184]);
+    const std::string_view third = trimmed(texts_[foreign_ ? kPart150657 : kPart52021]);
+    std::string line = joined(first, ", ", joined(second, " ", third));
+    const std::size_t maxLength = kTextSize - 1;
+    if (line.size() > maxLength) line.resize(maxLength);
+    return line;
+  }
+
+ private:
+  bool foreign_;
+  char texts_[kAddressPartCount][kTextSize];
+};
+
+// The mark pair 207081/207082 (207081 is what a property with a PA address
 // gets): a full-year resident chooses, 207081 by default; anyone else gets
 // 207081 exactly when the property is taxable for PA (21669).
 void choosePropertyKind(ScheduleECopy& e, int residency) {
@@ -181,41 +264,24 @@
   e.x(pa42777);
 }
 
-// Property address and identification texts. A foreign address (79570)
-// builds the address line from other parts.
-void copyAddress(ScheduleECopy& e, const FederalScheduleE& source) {
-  char f259[kTextSize], f260[kTextSize], f184[kTextSize], f52021[kTextSize];
-  char f150654[kTextSize], f150656[kTextSize], f150657[kTextSize], f131614[kTextSize];
-  const struct {
-    char* text;
-    FedField field;
-    PAField target;
-  } kParts[] = {
-      {f259, fed259, pa165},         {f260, fed260, pa209582},       {f184, fed184, pa209583},
-      {f52021, fed52021, pa209584},  {f150654, fed150654, pa209585}, {f150656, fed150656, pa209586},
-      {f150657, fed150657, pa209587}, {f131614, fed131614, pa207080},
-  };
-  for (const auto& part : kParts) source.text(part.text, part.field);
-  const bool foreignAddress = source.yes(fed79570);
-  e.markIf(pa209581, foreignAddress);
-  // A longer address line is cut at its end.
-  char line[kTextSize];
-  const int length = std::snprintf(line, sizeof line, "%s, %s %s", f260, foreignAddress ? f150654 : f184,
-                                   foreignAddress ? f150657 : f52021);
-  if (length < 0) line[0] = '\0';
-  for (const auto& part : kParts) e.text(part.target, part.text);
-  e.text(pa167, line);
+// Property address and identification texts, and the address line.
+void copyAddress(ScheduleECopy& e, const PropertyAddress& address) {
+  e.markIf(pa209581, address.foreign());
+  for (int part = 0; part < kAddressPartCount; ++part) {
+    e.text(kAddressFields[part].target, address.text(part));
+  }
+  e.text(pa167, address.line().c_str());
 }
 
 // Property type, rental or royalty marks and the PA sales-tax license pair.
-void copyPropertyType(ScheduleECopy& e, const FederalScheduleE& source, int residency) {
+void copyPropertyType(ScheduleECopy& e, const FederalScheduleE& source, const PropertyAddress& address,
+                      int residency) {
   char type[kTextSize];
   source.text(type, fed261);
   if (source.yes(fed158)) {
     if (std::strcmp(type, "6") == 0) type[0] = '\0';
     e.text(pa163, type);
-    char state[kTextSize];
-    const bool inPA = std::strcmp(source.text(state, fed184), "PA") == 0;
+    const bool inPA = address.inPA();
     e.markIf(pa207081, inPA);
     e.markIf(pa207082, !inPA);
     if (std::strcmp(type, "3") == 0) {
@@ -434,8 +500,9 @@
       if (federal.formExists(kFormID_FedScheduleE, n)) {
         const FederalScheduleE property(federal, n);
         copyOwner(e, form, property, joint);
-        copyAddress(e, property);
-        copyPropertyType(e, property, residency);
+        const PropertyAddress address(property);
+        copyAddress(e, address);
+        copyPropertyType(e, property, address, residency);
         const double net = copyAmounts(e, form, property);
         writeScheduleEResult(e, net);
         e.assign(pa218, net);
